When the command-line search benchmark cannot finish, its error hardly helps. An unset QD_BENCH_QDTOOL and a wrong path give the same message. A search that cannot start, cannot be waited for, dies by a signal or exits with an error always ends in "qdtool search failed". The message should say which of these happened, with the system's reason or the exit code, and for a search also the full command. The printed summary should also show how far the rounds spread and which processor count the comparison uses, and warn when that count is unknown. Measurements and figures stay the same.

The benchmark starts an external program many times and gives up at the first run that goes wrong. That is the right policy, but the exception it throws discards everything known at that moment. One condition joins four different failures: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero code. All four end in the text "qdtool search failed", so whoever runs the benchmark has to reproduce the failure by hand to learn which one it was.

The check of QD_BENCH_QDTOOL has the same weakness on a smaller scale. A null pointer from getenv and a path for which fs::exists is false share one message. Someone who did set the variable, but with a relative path and from another working directory, reads that it "must name the qdtool program" and sees no hint that their value was read at all. I want the unset case to say so, and the other case to quote the value and the current directory, because a relative path is resolved against that directory.

For the runs I split the joined condition into three checks in the same order as before. The order still matters: the child may be waited for only if it was spawned, and its status means something only after a successful wait. Each check passes its own reason to a small helper, failRun, which builds the message and throws. The exception type stays std::runtime_error and the text still begins with "qdtool search failed", so anything that handles this exception today keeps working.

The two system errors arrive by different routes. posix_spawn returns its error number, whereas waitpid returns -1 and leaves the number in errno. Reading errno inside the expression that also builds the strings would be fragile, because an allocation may change errno before strerror sees it. I therefore copy it into a local variable first. strerror then turns either number into the system's description.

The full command belongs in the message because the same function runs both the folder search and the search of each town's file. If a single file makes the program fail, its path is the most useful thing to know, and timedRun already holds it in arguments. I join the arguments with plain blanks and no shell quoting. A path that contains a blank is then ambiguous when copied into a shell, but the text is meant for a reader, and correct quoting would need more code than it is worth here.

Take a run of /opt/qdtool with the arguments search, /data/a.qd and кузнецов that exits with code 2. Today the exception says "qdtool search failed" and nothing more. With the new code it says "qdtool search failed: /opt/qdtool search /data/a.qd кузнецов: exit code 2". If the same child dies of signal 11, the end of the message becomes "ended by signal 11" followed by the name from strsignal in parentheses. If the path names a directory, fs::exists accepts it, and the failure probably shows up as "could not be started" with the system's reason, most likely a permission error.

Because waitpid is called with 0 as its options, it does not report stopped children, so a status that is not a normal exit means death by a signal. That is why the description needs only two branches. One case stays less precise: POSIX lets a posix_spawn implementation report a failed exec as exit code 127 of the child instead of as a return value. The message then shows exit code 127, which is still a recognisable clue.

The summary has a gap of a different kind. It prints only the best of the rounds, so a reader cannot tell a quiet machine from a busy one. The timing header already provides worst, so I print the worst folder search and the worst sum beside the bests. The reported figures keep using best, because they feed the benchmark's results and must not shift.

The processor count deserves a place there too. hardware_concurrency may return 0 when the count is unknown, and std::max silently turns that into 1. With single files summing to 400 ms on 8 processors, the sum per processor is 50.0 ms, and the new output states that together with the count. If the count is unknown, the divisor is 1, the sum stays at 400 ms, and a folder search looks far better against it than it should. I do not change that fallback, since doing so would alter a figure. I only print that the count is unknown and that the ratio may be too low.

None of this should disturb what is measured. On a successful run, the three checks between the spawn and the stopwatch reading are the same comparisons as before, and the strings are built only on failure. A test of the failures could point QD_BENCH_QDTOOL at a small script that exits with a chosen code or kills itself, and check that the message contains the command and the code or signal number. Leaving the variable unset and setting it to a missing path should give two different messages.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,10 +33,34 @@
 // The value has to be a path to an existing file, because posix_spawn does not search PATH for it.
 std::string qdtoolPath() {
     const char* path = std::getenv("QD_BENCH_QDTOOL");
-    if (path == nullptr || !fs::exists(path)) {
-        throw std::runtime_error("QD_BENCH_QDTOOL must name the qdtool program");
+    if (path == nullptr) {
+        throw std::runtime_error("QD_BENCH_QDTOOL must name the qdtool program, but is not set");
+    }
+    // The current directory is named because a relative path is looked up from there.
+    if (!fs::exists(path)) {
+        throw std::runtime_error("QD_BENCH_QDTOOL must name the qdtool program, but \"" +
+                                 std::string(path) + "\" does not exist, seen from " +
+                                 fs::current_path().string());
     }
     return path;
+}
+
+// Ends the benchmark with the whole command, its arguments separated by blanks, and the reason.
+[[noreturn]] void failRun(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += ' ' + argument;
+    }
+    throw std::runtime_error("qdtool search failed:" + command + ": " + reason);
+}
+
+// How a child that did not succeed ended, from the status that waitpid gave.
+std::string unsuccessfulEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs qdtool with its output thrown away; the wall time in milliseconds.
@@ -59,10 +85,16 @@
     int status = 0;
     // The order matters: the child is waited for only if it was spawned, and its status is read
     // only after a successful wait. Death by a signal and a nonzero exit code both end the
-    // benchmark with an exception.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("qdtool search failed");
+    // benchmark with an exception. posix_spawn returns its error number, waitpid sets errno.
+    if (spawned != 0) {
+        failRun(arguments, std::string("could not be started: ") + strerror(spawned));
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;  // kept before building the message can change it
+        failRun(arguments, std::string("could not be waited for: ") + strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failRun(arguments, unsuccessfulEnd(status));
     }
     return stopwatch.lap().wall;
 }
@@ -84,9 +116,18 @@
         }
         oneByOne.push_back(sum);
     }
-    const double cores = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: unknown
+    const double cores = std::max(1U, processors);
     std::printf("\nqdtool search %s «%s»: best of %d, %.1f ms; %zu single files %.1f ms\n",
                 folder.c_str(), kQuery, repetitions, best(together), files.size(), best(oneByOne));
+    // The bests hide how noisy the machine was; far slower worst rounds give it away.
+    std::printf("worst of %d, %.1f ms; single files %.1f ms\n", repetitions, worst(together),
+                worst(oneByOne));
+    if (processors == 0) {
+        std::printf("number of processors unknown, taken as 1: the ratio may be too low\n");
+    } else {
+        std::printf("single files / %u processors: %.1f ms\n", processors, best(oneByOne) / cores);
+    }
     figures.push_back({"qdtool search over every file", best(together), "ms", 0});
     figures.push_back({"qdtool search of each file alone, summed", best(oneByOne), "ms", 0});
     // The bests are compared, not single rounds. Files summing to 400 ms on 8 cores give 50 ms, so
